Tapping a row on the calendar's day list puts up the progress overlay and relies on the screen that opens to take it down. When no screen opens, or the one reached cannot take the entry, this file leaves the overlay up, possibly for good, over a screen that has nothing more to do. Wanted: such a tap takes the overlay down again, for existing entries and for "Create New Entry", on tablet and phone, and also when the data source goes away before the tap is acted on. Taps that do open an entry must behave as they do now.

A tap on a row goes through didSelectRowAtIndexPath, which shows the overlay with showThen and passes act to run afterwards. The comment above that call states the contract: the overlay shows while the entry's screen is made, and that screen hides it. The contract holds only if a screen really opens and takes the entry.

One failing case is already handled. When the entry is deleted, detached from its context or marked as deleted, selectEntry calls hideHudAfterDelay(0) itself, and its comment gives the reason: with nothing to open, nothing else will hide the overlay. The same reasoning applies to several other endings of a tap, and none of them makes that call.

On a tablet, selectEntry and createEntry both look for a split view controller, then for a second pane, then for the ShellDetailPane role on that pane. If any of these is missing, the nested conditions fall through, the row is deselected and the method returns. On a phone both methods need navController_ and a controller from the screen factory. The comment in selectEntry says outright that a source made by dataSource() has no navigation controller and just deselects the row. ShellScreens also allows for a factory that is not bound yet, which logs and makes nothing.

There is one more ending, inside act. The data source can be destroyed between the moment the overlay goes up and the moment act runs, and the alive token guards against that. Today the lambda then simply returns, so the overlay stays up although the tap is finished. The token protects the memory access, but it does nothing for the user looking at the overlay.

Take a phone where the source has a null navController_ and the user taps row 0, which holds a valid entry. At present the overlay goes up, the selection sound plays, the condition on navController_ is false, and the row is deselected. No line on that path touches the overlay. With the new code, opened starts as false and stays false, so the finishing helper calls hideHudAfterDelay(0) and then deselects the row.

Now take a tablet whose split view returns a single controller, and a tap on "Create New Entry". The present check panes.size() > 1 is false for a size of 1, so addEntryFile is not called and the overlay remains. In the new code the pane lookup returns null for fewer than two controllers, the fill step answers false, and the same helper takes the overlay down. With two controllers, where the second implements ShellDetailPane, the fill step calls addEntryFile with the same arguments as now and answers true, so the overlay is left for the pane to hide.

I could add a hide call to each branch that falls through. The conditions are nested three deep in two methods, though, and each level would need its own else. That is the shape of the gap today: one early exit is covered and the rest are not. It is better for each method to compute one answer, whether a screen took the entry, and to end in one place that acts on it.

Hiding the overlay unconditionally at the end of both methods would be shorter, but it would break the contract. The reader or the pane probably keeps the overlay until its content is ready, and hiding it earlier would expose a half-prepared screen. So the hide has to depend on the outcome, and a successful tap must not gain a call to the overlay manager.

Success needs a precise meaning. I count a tap as opened only when the screen had the expected role and was given the entry. On a phone the present code pushes the controller even when ShellScreens::role finds no matching role, and I keep that push, because dropping it would change navigation that nobody asked to change. Such a screen never receives the entry, however, so I cannot rely on it to hide the overlay, and the tap counts as not opened.

This splits into small free functions in the anonymous namespace, which also keeps the class declaration untouched. One finds the second pane, one gives a screen its entry through a role, one does that and then pushes, one hides the overlay, and one finishes the tap. The fill step is a template over the role, because the pane, the reader and the editor have different interfaces. The file now uses ShellScreens in its own helper signatures, so it should include that header directly.

The order of effects matters. The entry must still reach the reader or the editor before the push, so the push helper fills first. The overlay is hidden before the row is deselected, as the deleted-entry branch does today. The sounds stay where they are, so selecting a live entry or creating a new one plays its sound even if no screen opens. The pane lookup returns a shared pointer, which keeps the controller alive during the call, as the local panes vector does now.

For the expired token, the lambda cannot use this, so the hiding function must depend only on the shell. It asks VorlinAppDelegate::shared() again rather than capturing a pointer, and does nothing when the shell or its overlay manager is absent. One limit remains: if another screen had put up an overlay in the meantime through the same manager, this call would probably hide that one too. The window for that is the time between showing the overlay and running act, and I accept it.

It is also possible for act to run without any overlay, because didSelectRowAtIndexPath calls it directly when there is no window. In that case a failed tap may ask the manager to hide an overlay that was not shown. The deleted-entry branch can already make that call in the same situation, so I am not introducing a new kind of call.

Tests should pin both sides of the rule. On a phone, a source without a navigation controller, and one whose reader or editor factory makes nothing, should end with the overlay gone and the row deselected. On a tablet the same should hold with only one pane, and with a second pane that lacks the role. A further test should destroy the source while the overlay is pending and check that it goes away. The opposite check matters as much: with a screen that accepts the entry and leaves the overlay alone, the overlay must still be up after the tap.

@@ -5,7 +5,7 @@
  * until they are cleared. While the screen is visible, a change in the managed object context
  * refetches the list and asks the calendar to reload. Taps go through the progress overlay and
  * then open an entry or a blank one, in the second pane on a tablet or on the navigation stack on
- * a phone.
+ * a phone. The screen that takes the entry hides the overlay; when none does, it is hidden here.
  */
 #include "screens/browse/EntriesDataSource.h"
 
@@ -18,6 +18,7 @@
 #include "VLCore/Model/VLJournalIndex.h"
 #include "VLCore/Model/VLStackController.h"
 #include "app/shell/HUDManager.h"
+#include "app/shell/ShellScreens.h"
 #include "app/shell/SoundsManager.h"
 #include "app/shell/VorlinAppDelegate.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -48,6 +49,58 @@
     // The huge negative time puts an undated entry below the start of any real range, so both
     // searches in entriesFrom leave it out.
     return date ? date->timeIntervalSinceReferenceDate() : -1e300;
+}
+
+// Takes down the overlay that a tap put up. It needs only the shell, so it also serves a tap whose
+// data source has gone.
+void entriesSourceHideOverlay() {
+    auto* shell = VorlinAppDelegate::shared();
+    if (shell && shell->hudManager())
+        shell->hudManager()->hideHudAfterDelay(0);
+}
+
+// The last step of every tap on a row. A screen that took the entry hides the overlay when it is
+// ready; without one nothing else would.
+void entriesSourceFinishTap(pf::ui::TableView& table, pf::ui::IndexPath path, bool opened) {
+    if (!opened)
+        entriesSourceHideOverlay();
+    table.deselectRowAtIndexPath(path, true);
+}
+
+// The tablet's second pane, or null when there is no split view or it has fewer than two panes.
+ShellScreens::Controller entriesSourceDetailScreen() {
+    auto* shell = VorlinAppDelegate::shared();
+    if (!shell || !shell->splitViewController())
+        return nullptr;
+    auto panes = shell->splitViewController()->viewControllers();
+    if (panes.size() < 2)
+        return nullptr;
+    return panes[1];
+}
+
+// Runs `fill` on the screen in its role. False when there is no screen or it lacks the role, so
+// that nothing was handed over.
+template <class Role, class Fill>
+bool entriesSourceFill(const ShellScreens::Controller& screen, const char* call, Fill fill) {
+    if (!screen)
+        return false;
+    auto* role = ShellScreens::role<Role>(screen.get(), call);
+    if (!role)
+        return false;
+    fill(*role);
+    return true;
+}
+
+// Fills the screen and then pushes it, so that it has something to show when it appears. A screen
+// without the role is pushed too, but the answer is false: it never got the entry.
+template <class Role, class Fill>
+bool entriesSourcePush(pf::ui::NavigationController& navController,
+                       const ShellScreens::Controller& screen, const char* call, Fill fill) {
+    if (!screen)
+        return false;
+    bool filled = entriesSourceFill<Role>(screen, call, fill);
+    navController.pushViewController(screen, true);
+    return filled;
 }
 
 std::shared_ptr<pf::ui::ImageView> entriesSourceBackground(const char* name) {
@@ -305,8 +358,11 @@
     // same place would then hold another entry or "Create New Entry".
     std::shared_ptr<VLEntry> tapped = path.row < entries_.size() ? entries_[path.row] : nullptr;
     auto act = [this, alive, tableRef, path, tapped] {
-        if (alive.expired())
+        if (alive.expired()) {
+            // No source is left to open anything, but the overlay is still up.
+            entriesSourceHideOverlay();
             return;
+        }
         // A null entry means the tap fell on the last row, so it doubles as the sign to create
         // one.
         if (tapped)
@@ -314,7 +370,8 @@
         else
             createEntry(*tableRef, path);
     };
-    // The overlay shows while the entry's screen is made; that screen hides it.
+    // The overlay shows while the entry's screen is made; that screen hides it. A tap that ends
+    // without such a screen hides it in entriesSourceFinishTap.
     if (shell && shell->hudManager() && shell->window())
         shell->hudManager()->showThen(shell->window().get(), "", "", act);
     else
@@ -323,40 +380,28 @@
 
 void EntriesDataSource::selectEntry(pf::ui::TableView& table, pf::ui::IndexPath path,
                                     const std::shared_ptr<VLEntry>& entry) {
-    auto* shell = VorlinAppDelegate::shared();
     // Three ways to be gone: deleted in the context, detached from it, or marked as deleted and
     // still stored.
     if (entry->isDeleted() || !entry->managedObjectContext() || entry->isEntryDeletedValue()) {
-        // Gone while the overlay drew: nothing to open, so nothing else will hide the overlay.
-        if (shell && shell->hudManager())
-            shell->hudManager()->hideHudAfterDelay(0);
-        table.deselectRowAtIndexPath(path, true);
+        // Gone while the overlay drew: there is nothing to open.
+        entriesSourceFinishTap(table, path, false);
         return;
     }
     SoundsManager::playSelectEntry();
+    bool opened = false;
     if (pf::ui::Device::isPad()) {
-        if (shell && shell->splitViewController()) {
-            auto panes = shell->splitViewController()->viewControllers();
-            if (panes.size() > 1 && panes[1])
-                if (auto* pane = ShellScreens::role<ShellDetailPane>(panes[1].get(), "setEntry"))
-                    pane->setEntry(entry);
-        }
-        table.deselectRowAtIndexPath(path, true);
-        return;
-    }
-    // A source made by dataSource() has no navigation controller, so on a phone it opens nothing
-    // and just deselects the row.
-    if (shell && navController_) {
-        if (auto reader = shell->screens().makeEntryReader(kBackText)) {
-            // The reader gets its entry before it is pushed, so it has something to show when it
-            // appears.
-            if (auto* role =
-                    ShellScreens::role<ShellEntryReader>(reader.get(), "updateControllerWithEntry"))
-                role->updateControllerWithEntry(entry);
-            navController_->pushViewController(reader, true);
-        }
-    }
-    table.deselectRowAtIndexPath(path, true);
+        opened = entriesSourceFill<ShellDetailPane>(
+            entriesSourceDetailScreen(), "setEntry",
+            [&](ShellDetailPane& pane) { pane.setEntry(entry); });
+    } else if (auto* shell = VorlinAppDelegate::shared(); shell && navController_) {
+        opened = entriesSourcePush<ShellEntryReader>(
+            *navController_, shell->screens().makeEntryReader(kBackText),
+            "updateControllerWithEntry",
+            [&](ShellEntryReader& reader) { reader.updateControllerWithEntry(entry); });
+    }
+    // A source made by dataSource() has no navigation controller, so on a phone it opens nothing:
+    // the overlay goes and the row is deselected.
+    entriesSourceFinishTap(table, path, opened);
 }
 
 // The new entry starts as a file object handed to the pane or the editor. Nothing is added to the
@@ -366,27 +411,20 @@
     auto file = VLJournalEntryFile::emptyJournalEntry();
     file->setCreationDate(newEntryDate());
     file->setTimeZone(pf::Calendar::current().timeZone());
-    auto* shell = VorlinAppDelegate::shared();
+    bool opened = false;
     if (pf::ui::Device::isPad()) {
-        if (shell && shell->splitViewController()) {
-            auto panes = shell->splitViewController()->viewControllers();
-            if (panes.size() > 1 && panes[1])
-                if (auto* pane =
-                        ShellScreens::role<ShellDetailPane>(panes[1].get(), "addEntryFile"))
-                    pane->addEntryFile(file, true, false);
-        }
-        table.deselectRowAtIndexPath(path, true);
-        return;
-    }
-    if (shell && navController_) {
-        if (auto editor = shell->screens().makeEntryEditor(kBackText)) {
-            if (auto* role = ShellScreens::role<ShellEntryEditor>(editor.get(),
-                                                                  "updateControllerWithEntryFile"))
-                role->updateControllerWithEntryFile(file, true, false);
-            navController_->pushViewController(editor, true);
-        }
-    }
-    table.deselectRowAtIndexPath(path, true);
+        opened = entriesSourceFill<ShellDetailPane>(
+            entriesSourceDetailScreen(), "addEntryFile",
+            [&](ShellDetailPane& pane) { pane.addEntryFile(file, true, false); });
+    } else if (auto* shell = VorlinAppDelegate::shared(); shell && navController_) {
+        opened = entriesSourcePush<ShellEntryEditor>(
+            *navController_, shell->screens().makeEntryEditor(kBackText),
+            "updateControllerWithEntryFile", [&](ShellEntryEditor& editor) {
+                editor.updateControllerWithEntryFile(file, true, false);
+            });
+    }
+    // A file that no screen took is let go here, unsaved.
+    entriesSourceFinishTap(table, path, opened);
 }
 
 // Keeps at most one row open: the old cell is closed before the new one is stored. The callback
